Reports in CSV or JSON Lines are read only as plain UTF-8. If another program saves one again as UTF-16 with a byte order mark, it is taken for a UTF-8 CSV, so an otherwise intact report cannot be used. JSON Lines saved as UTF-8 with a byte order mark are also mistaken for a CSV.

Please make readReport accept both forms of text report in UTF-16 of either byte order when the mark is present, and JSON Lines behind a UTF-8 mark. Memory must stay flat for long reports, and reports that read today must read as before.

The form of a report is decided from its first bytes. A zip start means a workbook, a first byte of '{' means JSON Lines, and everything else goes to readCsvRows. That last branch is where the trouble lies, because it also receives text whose first byte belongs to a byte order mark. Such a file can be a perfectly good report that an editor or a shell has written out again in another encoding.

Two inputs show it. JSON Lines in little-endian UTF-16 start with FF FE 7B 00. Under the present lines head.front() is 0xFF, so info.form becomes ReportForm::Csv and the raw UTF-16 bytes go to readCsvRows, which is declared to take UTF-8. With the new lines those four bytes equal kUtf16LeJsonl, so the form is ReportForm::Jsonl and readJsonlRows gets the text as UTF-8, starting at the brace. JSON Lines in UTF-8 with a mark start with EF BB BF 7B. Today they take the same wrong branch because of the 0xEF, whereas afterwards they match kUtf8Jsonl and are read from offset 3.

A UTF-16 CSV already lands in the right branch, but in the wrong encoding. In little-endian order its first bytes are FF FE 54 00 when the header begins with "Tree 1". The form stays ReportForm::Csv, and what has to change is that readCsvRows receives converted text. So there are two separate questions, whether the text is UTF-16 and whether it is JSON Lines, and I want to answer each once instead of adding a branch for every combination. The four sniffed bytes are enough for both: they hold a UTF-8 mark and one byte, or a UTF-16 mark and one code unit.

Both row readers take a std::istream, which makes a converting std::streambuf the natural fit. The readers stay as they are and simply get a different stream. The obvious alternative is to load the whole file into a QString and wrap its UTF-8 in a string stream. That is shorter, but readReport promises flat memory however many rows there are, and ReportCompare.cpp passes a callback precisely so that it can take entries one at a time. Converting 16 KiB at a time keeps that promise.

For the conversion itself I use Qt's QStringDecoder and QStringEncoder, since the report code already works in QString. Both keep state between calls, and that matters at block borders. A surrogate pair can be split between two blocks, and calling toUtf8 on each block separately would turn both halves into replacement characters. The stateful encoder holds the first half until the second arrives. The decoder's Utf16 mode takes the byte order from the mark and skips it, so I hand it the file from offset 0 and need no flag for the byte order.

The end of the file needs some thought. A block may decode to no text at all, for example when the file holds nothing but the mark, so underflow loops until it has bytes to offer or the source is exhausted. In the mark-only case the CSV reader sees an empty text. It probably already copes with that, since a UTF-8 file with only a mark leaves it nothing either, but this is worth checking. If the file is cut off in the middle of a character, the incomplete piece is dropped, and the class comment says so.

A read error must not look like the end of the file. When the source stream goes bad, underflow throws a FileError with EIO. The standard istream functions catch an exception from their buffer and set badbit, so a reader that checks bad() on its stream notices the failure just as it would on a plain file. If a reader works on the buffer directly, the FileError reaches the caller with the file's name in it.

Reports that read today should keep their path. Plain UTF-8 text still goes to the readers as the original file stream from offset 0. I deliberately leave the UTF-8 mark in place for a CSV, because readCsvRows is documented to accept it, and skipping it could shift the byte offset that a BadCsv error reports. For a UTF-16 CSV that offset will probably count bytes of the converted text, which I accept. JSON Lines still return before tree.finish(), as they do now.

Tests should take one CSV and one JSON Lines report, write each in both UTF-16 byte orders with a mark, and compare form and entries with the UTF-8 original. JSON Lines behind a UTF-8 mark deserve the same comparison. One UTF-16 report should be longer than 16 KiB and have a name with a character outside the basic plane lying across a block border, because only that case exercises the surrogate half carried between blocks.

@@ -1,14 +1,18 @@
 // Quillmark — an earlier report read back: the file's form told from its first bytes, its rows
-// through the tree.
+// through the tree. A text in UTF-16 is converted to UTF-8 on its way to the row readers.
 #include "report/ReportReader.h"
 
 #include "report/ReportSources.h"
 #include "report/ReportTree.h"
 #include "os/FileError.h"
 
+#include <QByteArray>
+#include <QStringConverter>
+
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <streambuf>
 #include <system_error>
 
 namespace qm {
@@ -19,6 +23,11 @@
 constexpr std::string_view kZipStart = "PK\x03\x04";
 constexpr std::string_view kEmptyZip = "PK\x05\x06";
 constexpr std::size_t kSniffBytes = 4;
+// JSON Lines behind a byte order mark: in UTF-8, in UTF-16 little endian and big endian.
+constexpr std::string_view kUtf8Jsonl = "\xEF\xBB\xBF{";
+constexpr std::string_view kUtf16LeJsonl("\xFF\xFE{\0", 4);
+constexpr std::string_view kUtf16BeJsonl("\xFE\xFF\0{", 4);
+constexpr std::size_t kBlockBytes = 16 * 1024;  // of a UTF-16 text converted at a time
 
 #ifdef _WIN32
 constexpr int kCannotOpen = 5;  // ERROR_ACCESS_DENIED: what an open refused for other reasons gives
@@ -42,6 +51,37 @@
     return in;
 }
 
+// A UTF-16 text, its byte order mark first, as the UTF-8 the row readers take, converted block
+// by block. A character cut off by the end of the file is left out.
+class Utf16Text : public std::streambuf {
+public:
+    Utf16Text(const std::filesystem::path &file, std::istream &in) : m_file(file), m_in(in) {}
+
+protected:
+    int_type underflow() override
+    {
+        while (gptr() == egptr()) {
+            m_in.read(m_block.data(), std::streamsize(m_block.size()));
+            if (m_in.bad())
+                throw platform::FileError(platform::FileOp::Read, m_file, EIO);
+            if (m_in.gcount() == 0)
+                return traits_type::eof();
+            const QString text = m_toText(QByteArrayView(m_block.data(), qsizetype(m_in.gcount())));
+            m_utf8 = m_toUtf8(text);
+            setg(m_utf8.data(), m_utf8.data(), m_utf8.data() + m_utf8.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const std::filesystem::path &m_file;
+    std::istream &m_in;
+    QStringDecoder m_toText{QStringDecoder::Utf16};  // the byte order from the mark, which it skips
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};   // keeps a surrogate pair split between blocks
+    std::array<char, kBlockBytes> m_block{};
+    QByteArray m_utf8;
+};
+
 }  // namespace
 
 ReportInfo readReport(const std::filesystem::path &file, const std::function<void(ReportEntry &&)> &onEntry)
@@ -61,17 +101,23 @@
         in.close();
         info.form = ReportForm::Workbook;
         readWorkbookRows(file, tree, info);
-    } else if (head.front() == '{') {
+    } else {
+        const std::string_view mark = head.substr(0, 2);
+        const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+        const bool jsonl = head.front() == '{' || head == kUtf8Jsonl || head == kUtf16LeJsonl
+                           || head == kUtf16BeJsonl;
         in.clear();
-        in.seekg(0);
-        info.form = ReportForm::Jsonl;
-        readJsonlRows(file, in, info, onEntry);
-        return info;
-    } else {
-        in.clear();
-        in.seekg(0);
-        info.form = ReportForm::Csv;
-        readCsvRows(file, in, tree);
+        // Past the UTF-8 mark of JSON Lines; readCsvRows and Utf16Text take theirs themselves.
+        in.seekg(head == kUtf8Jsonl ? std::streamoff(kUtf8Jsonl.size() - 1) : std::streamoff(0));
+        Utf16Text converter(file, in);
+        std::istream converted(&converter);
+        std::istream &text = utf16 ? converted : in;
+        info.form = jsonl ? ReportForm::Jsonl : ReportForm::Csv;
+        if (jsonl) {
+            readJsonlRows(file, text, info, onEntry);
+            return info;
+        }
+        readCsvRows(file, text, tree);
     }
     tree.finish();
     return info;
